Quordesk gives no help on the command line. Running it with `--help` or `--version` just begins a normal start, and without a display it cannot reach even that. When either option is the only argument, print the usage text (including the switches `-st`, `-uis` and `-uia`) or the program's title with its version to standard output, then exit successfully. This should work without a display.

The first thing `main` does today is construct `QApplication`, whatever the command line says. The start-up sequence behind it knows three switches, `-st`, `-uis` and `-uia`, and takes every other command line as a normal start. So `quordesk --version` brings up the whole desktop program, and a user has no way to learn the three switches from the program itself. On a machine without a display it is worse, because `QApplication` normally aborts when it finds no platform to connect to, so a script or a remote shell cannot even ask which version is installed.

The answer therefore has to come before `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its `process()` needs an application object, and it would read single-dash words such as `-uis` as clusters of short options unless told otherwise. Teaching the start-up sequence two more switches would also be too late, since it only runs once the application, the notifier and the sound devices are in place. A small function that looks at `argc` and `argv` directly is enough: it prints and returns true, and `main` then returns 0.

I keep the rule that the existing switches follow: the option must be the entire command line. With `argc` equal to 2 and `argv[1]` equal to `--version`, the present code goes on to build the application, while the new code prints `Quorvel 1.1` and a newline and ends with exit code 0. With `-st`, the function finds no match, prints nothing and returns false, so `QApplication` is constructed from the same `argc` and `argv` as before. `--help --version` makes `argc` 3 and stays a normal start, and so does `--Version`, because the comparison is exact. An option given next to one of Qt's own arguments, such as `-platform offscreen`, is not recognised either. I accept that, because a user who only wants the text has no reason to choose a platform.

The version currently exists only inside the literal that initialises `title`, which becomes the application name of the desktop notifications. Writing it a second time for `--version` would let the two drift apart at the next release, so I move it to one constant and build `title` from that. `title` keeps the value `Quorvel 1.1`, and `QString::fromLatin1` is sufficient because the text is plain ASCII. The usage text describes the three switches by what the start-up does with them: start with only the tray icon, remove the service, and close the running copy.

A test has to run the built program as a process, since this logic belongs to `main`. It should run both options with no display configured, and check for exit code 0 and the expected text on standard output. For `--version` the output should be exactly the title line, and for `--help` it should name all three switches. The existing tests of the start-up switches should be unaffected, because their parsing does not change.

@@ -19,10 +19,47 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The program's name and version, as notifications and "--version" show it.
+constexpr char kProgramTitle[] = "Quorvel 1.1";
+
+constexpr char kUsage[] = "Usage: quordesk [option]\n"
+                          "\n"
+                          "  -st        start with only the tray icon\n"
+                          "  -uis       remove the installed line service\n"
+                          "  -uia       close the running copy\n"
+                          "  --help     show this text\n"
+                          "  --version  show the version\n";
+
+// Answers "--help" and "--version" on the standard output; false for any other command line.
+// As with the start-up's own switches, the whole command line must be the option.
+bool answeredOnTerminal(int argc, char **argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view option(argv[1]);
+    if (option == "--help")
+        std::fputs(kUsage, stdout);
+    else if (option == "--version")
+        std::puts(kProgramTitle);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which needs a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quordesk"));
     QApplication::setDesktopFileName(QStringLiteral("quordesk"));
@@ -32,7 +69,7 @@
         QIcon::fromTheme(QStringLiteral("quordesk"), QIcon(QStringLiteral(":/quordesk.svg"))));
 
     using namespace quorvel;
-    const QString title = QStringLiteral("Quorvel 1.1");
+    const QString title = QString::fromLatin1(kProgramTitle);
     std::unique_ptr<Notifier> notifier;
     if (QSystemTrayIcon::isSystemTrayAvailable())
         notifier = std::make_unique<TrayNotifier>(QApplication::windowIcon());
